The HTTP answer fuzz target only ever reads answers under the default limit of 255 kept characters per line. `AnswerStream`, `TextAnswer` and `AnswerLineSplitter` all accept other limits, yet no input reaches them, so a fault in cutting lines at another length would go unnoticed. Let the input choose a second line limit, shorter or longer than the default. Under it, whole and piecewise delivery must still agree, no line may exceed the limit, and cutting may only shorten lines. Existing inputs must keep their present piece sizes, answer bytes and default-limit checks.

The target builds an `AnswerStream` for the download reading and a `TextAnswer` for the text reading, and it configures neither of them beyond `LengthHeader::Strict`. Both therefore run with the limit they start with, `AnswerLineSplitter::MaxLine`, which is 255. The header-line callback in `AsDownload` compares against that same constant, so the harness assumes one limit throughout.

The readers themselves are more general than that. `AnswerStream` and `TextAnswer` both have `SetMaxLine`, and `AnswerLineSplitter` takes the limit in its constructor. Cutting a line while bytes arrive in arbitrary pieces is where a boundary mistake can hide, for instance when a piece ends exactly at the limit or between a CR and its LF. At present that arithmetic is exercised for one value only.

The limit has to come from the input, otherwise the fuzzer cannot steer it. The first byte has room for it: the piece count uses only `data[0] % 8`, which leaves the upper bits without a meaning. I take `data[0] / 8` modulo the number of limits. Consuming another byte would be simpler to explain, but it would shift the answer in every saved input. With the upper bits, piece sizes and answer bytes stay exactly where they are.

I prefer a short table of limits to an arbitrary number. The interesting values are very small ones, the two neighbours of `MaxLine`, and some well above it, so I choose 1, 2, 16, 64, 254, 256, 1024 and 4096. I leave out 0, because a reader that keeps nothing of any line would see every header line as empty, and that is not a configuration worth defining here. `MaxLine` itself is not in the table, since the existing checks already cover it.

The second limit must be an additional run, not a replacement. The checks on `CheckYesLines` and its 255-character results are written for memos read under the default limit, and I do not want to assume that they hold for a memo whose lines can be 4096 characters long. So those checks keep the memo they have today, and the chosen limit gets its own comparisons.

`AsDownload` and `AsText` can serve both runs if they take a `maxLine` argument that defaults to `AnswerLineSplitter::MaxLine`. They should call `SetMaxLine` only when the value differs from that default. If they always called it, the readers' own initial limit would never be tested again, and that is what the present calls do test. The callback in `AsDownload` then has to compare against `maxLine`, because a header line of 256 characters is correct under a limit of 256.

Under the chosen limit, the first requirement is the one the target already has: whole and piecewise delivery give the same `Download`, the same memo and the same cut-short answer. The second is that no memo line exceeds the limit or contains a LF. Both follow from what the readers promise, whatever the limit is.

It is tempting to compare the memo under the chosen limit with the default memo line by line, but that would be wrong. A limit of 16 shortens "Transfer-Encoding: chunked" before the word that matters, so the stream may stop decoding chunks and the body legitimately differs. The two readings are only comparable when neither limit can cut anything. An answer no longer than the smaller of the two limits guarantees that, since no line, decoded or not, can be longer than the whole answer. In that case I require identical results.

To check the cutting itself I go to `AnswerLineSplitter` directly, where no header changes the meaning of later bytes. I split the input once with a limit of `bytes.size() + 1`, which cannot cut any line, and once in pieces with the chosen limit. The two must have the same number of lines, and each cut line must be a prefix of its full line. A splitter that kept nothing would also satisfy the prefix rule, so a lower bound on the length is needed as well.

That lower bound needs care because of the CR. If the limit falls directly after a CR in the middle of a line, the last kept character is a CR, and whether the splitter drops it in that position is a detail I would have to check in its implementation. Its stated contract only speaks of a CR before its LF. I therefore allow a cut line to be one character shorter than the smaller of the limit and the full line's length, and no more.

Take an input whose first byte is 27, followed by three size bytes and then 100 letters and a LF. Today 27 % 8 gives three piece sizes, the line stays below 255 characters, and no cutting happens at all. With the change the three piece sizes are the same, and 27 / 8 gives index 3, so the limit is 64. The splitter must then return one line of 64 letters, against a full line of 100 letters read with a limit of 102.

For the other side of the default, take a first byte of 40 and a line of 300 letters. There are no piece sizes, as 40 % 8 is 0, and today the line is only ever kept at 255 characters. Index 5 now adds a reading under 256, where the splitter must keep 256 characters. An empty input takes index 0, a limit of 1, and has no lines to compare, while a single-byte input has an empty answer too.

The cost is a handful of further passes over the same bytes for each input, which is acceptable for a parser of this kind. The comments at the top and above the piece sizes have to mention the limit, as they describe how the bytes are used. The new code moves strings and so includes `<utility>`. What a run should pin down is exactly these relations, and I expect them to hold for the readers as their headers describe them.

@@ -2,7 +2,8 @@
 // readers. The bytes arrive whole, and again in pieces whose sizes the input chooses: as a
 // download (header and body split, chunks decoded, then the keep-or-discard decision) and as a
 // text exchange (the memo's lines, then the yes/no check, the header strip and the log-in's
-// challenge). Both deliveries must give the same result. The bytes also go through the memo
+// challenge). Both deliveries must give the same result, under the usual line limit and again
+// under one that the input chooses. The bytes also go through the line splitter alone, the memo
 // splitting of fetched texts and SplitUrl.
 #include "net/AnswerStream.h"
 #include "net/HttpAnswer.h"
@@ -11,11 +12,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tavo;
 
 namespace {
+
+// The line limits an input can choose: far below, right beside and far above MaxLine.
+constexpr size_t LineLimits[] = {
+    1, 2, 16, 64, AnswerLineSplitter::MaxLine - 1, AnswerLineSplitter::MaxLine + 1, 1024, 4096};
 
 struct Download {
     std::string body;
@@ -48,15 +54,17 @@
     if (at < bytes.size()) f(bytes.data() + at, bytes.size() - at);
 }
 
-Download AsDownload(const std::string& bytes, const std::vector<size_t>& pieces) {
+Download AsDownload(const std::string& bytes, const std::vector<size_t>& pieces,
+                    size_t maxLine = AnswerLineSplitter::MaxLine) {
     Download d;
     AnswerStream stream(LengthHeader::Strict);
+    if (maxLine != AnswerLineSplitter::MaxLine) stream.SetMaxLine(maxLine);
     try {
         InPieces(bytes, pieces, [&](const char* p, size_t n) {
             stream.Feed(
                 p, n,
-                [](std::string&& line) {
-                    if (line.size() > AnswerLineSplitter::MaxLine) std::abort();
+                [maxLine](std::string&& line) {
+                    if (line.size() > maxLine) std::abort();
                 },
                 [&](const char* b, size_t k) { d.body.append(b, k); });
         });
@@ -80,8 +88,10 @@
     return d;
 }
 
-MemoLines AsText(const std::string& bytes, const std::vector<size_t>& pieces, bool& cutShort) {
+MemoLines AsText(const std::string& bytes, const std::vector<size_t>& pieces, bool& cutShort,
+                 size_t maxLine = AnswerLineSplitter::MaxLine) {
     TextAnswer answer;
+    if (maxLine != AnswerLineSplitter::MaxLine) answer.SetMaxLine(maxLine);
     MemoLines memo;
     InPieces(bytes, pieces, [&](const char* p, size_t n) { answer.Feed(p, n, memo); });
     answer.Close(memo);
@@ -89,10 +99,60 @@
     return memo;
 }
 
+// The lines of `bytes` as the splitter alone cuts them, the one begun and never ended too.
+MemoLines AsLines(const std::string& bytes, const std::vector<size_t>& pieces, size_t maxLine) {
+    AnswerLineSplitter splitter(maxLine);
+    MemoLines lines;
+    InPieces(bytes, pieces, [&](const char* p, size_t n) {
+        splitter.Feed(p, n, [&](std::string&& line) {
+            lines.push_back(std::move(line));
+            return true;
+        });
+    });
+    if (splitter.HasPartial()) lines.push_back(splitter.TakeLine());
+    return lines;
+}
+
+// A limit only shortens lines: it adds, drops and alters none.
+void CheckCutLines(const std::string& bytes, const std::vector<size_t>& pieces, size_t maxLine) {
+    MemoLines full = AsLines(bytes, {}, bytes.size() + 1);
+    MemoLines cut = AsLines(bytes, pieces, maxLine);
+    if (cut.size() != full.size()) std::abort();
+    for (size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i].size() > maxLine) std::abort();
+        if (full[i].compare(0, cut[i].size(), cut[i]) != 0) std::abort();
+        // One character less is allowed: a CR that the cut leaves at the end.
+        if (cut[i].size() + 1 < std::min(maxLine, full[i].size())) std::abort();
+    }
+}
+
+// Both readers under a limit other than the usual one.
+void CheckLineLimit(const std::string& bytes, const std::vector<size_t>& pieces, size_t maxLine) {
+    Download download = AsDownload(bytes, {}, maxLine);
+    if (!(download == AsDownload(bytes, pieces, maxLine))) std::abort();
+
+    bool cutWhole = false, cutInPieces = false;
+    MemoLines whole = AsText(bytes, {}, cutWhole, maxLine);
+    if (AsText(bytes, pieces, cutInPieces, maxLine) != whole || cutWhole != cutInPieces)
+        std::abort();
+    for (const std::string& line : whole)
+        if (line.size() > maxLine || line.find('\n') != std::string::npos) std::abort();
+
+    // A shortened header line can change how the body is read, so the limits are compared only
+    // for an answer too short to have a line that either of them cuts.
+    if (bytes.size() <= std::min(maxLine, AnswerLineSplitter::MaxLine)) {
+        bool cutUsual = false;
+        if (!(download == AsDownload(bytes, {}))) std::abort();
+        if (AsText(bytes, {}, cutUsual) != whole || cutUsual != cutWhole) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first bytes choose the piece sizes; the rest is the answer.
+    // The first bytes choose the piece sizes; the rest is the answer. The first byte's low three
+    // bits count the sizes, the bits above them choose the second line limit.
+    size_t maxLine = LineLimits[size > 0 ? data[0] / 8 % std::size(LineLimits) : 0];
     std::vector<size_t> pieces;
     size_t skip = size > 0 ? std::min<size_t>(data[0] % 8, size - 1) : 0;
     for (size_t i = 1; i <= skip; ++i) pieces.push_back(data[i] % 64 + 1);
@@ -107,6 +167,9 @@
     for (const std::string& line : whole)
         if (line.size() > AnswerLineSplitter::MaxLine || line.find('\n') != std::string::npos)
             std::abort();
+
+    CheckCutLines(bytes, pieces, maxLine);
+    CheckLineLimit(bytes, pieces, maxLine);
 
     std::string saved = LastAnswerLine;
     try {
